The tests of the fix panel's rules don't always report a broken rule properly. Some table rows fail without saying which row it was, or under a text that another row can share. A missing range note ends its table early, and a missing reference photo or folder line is read anyway, which is undefined behaviour. A setter for one shift amount that also overwrites a later amount passes unnoticed. In these places a broken rule should fail as an ordinary check that identifies its case, and the remaining rows of the table should still run. The panel itself must not change.

These checks are only useful if a broken rule produces a failure that someone can read and locate. In several places the present code falls short of that, in three ways: the trace doesn't identify the row, the check stops or reads an empty optional instead of failing cleanly, or the check can't see the fault at all. I treat them as one problem, because in each case the rule may be wrong and the test output either misleads or stays silent.

The trace problem is simplest in the write button's table. Its loop calls `EXPECT_EQ` on `writeButtonTitle` with no `SCOPED_TRACE`, so a failure prints two titles and a line number that is the same for every row. If the title for count 12 and `OutputMode::inPlace` came out wrong, the expected text would hint at the row, but a table where two rows expect the same text would leave the reader guessing.

The apply button's table does have a trace, but it uses `c.title` alone. The title depends on `c.selected` and `c.photos`, while `applyEnabled` also takes `c.hasMode`. Two rows with 0 selected and 24 photos that differ only in `hasMode` therefore carry the same trace, "Apply to All 24", and a wrong enabled state can't be tied to either of them. The range table has the same weakness in another form: every row without an expected note is traced as "no note".

I want the trace to carry something that is unique by construction, and the row's position in its array is exactly that. A small template, `rowName`, takes the array, the row and a text, and returns for example "row 5: Apply to All 24". It subtracts the array's start from the row's address and adds 1, so counting starts at 1 as a person would count the rows. This works because each loop binds `c` by reference to the array's own element; a loop that copied its rows would break it.

I considered building each trace from the row's inputs instead. That needs a different expression for every table, and the inputs would have to be turned into text one type at a time. Keeping the expected text beside the position is shorter, and the text still tells the reader what the row is about.

The range table also stops too early. A row that expects a note runs `ASSERT_TRUE(note)`, which returns from the whole test when the note is missing. One faulty row then hides the results of the rows after it, and those results are often what shows the pattern of a fault. The branch for rows without a note exists to check that none is returned and to avoid building a text from a null pointer.

Comparing optionals removes both the branch and the early return. `expected` starts empty and receives a text only when `c.note` is set, and `EXPECT_EQ` then compares it with what `rangeNote` returns. For the row with start 0, end 0.5 and count 2, the expected value is "2 photos, about 1 second apart, in file order.". If `rangeNote` returned nothing there, the present lines would leave the test at that row; with the new comparison that row fails and the 3-photo row after it is still checked. An unexpected note in a row that wants none is still a failure, because an empty optional differs from a filled one.

The reference photo has a harder problem. The present lines write `Logic::referencePhoto(...)->url` directly on the returned optional. If the rule wrongly found no photo, that would read an empty optional, which is undefined behaviour: probably a crash, possibly a comparison with rubbish. A crash would also take down the remaining tests in the same process. The folder line has the same fault through `*Logic::folderLine(...)`.

For the folder line, comparing with an optional that holds "Folder: Summer 1992" is enough. For the reference photo I don't want to compare whole `Photo` values, since GoogleTest would probably print them as raw bytes and the file's URL already identifies the photo. A table suits it better: each row has a name, the targets and the expected URL, with an empty path standing for no photo. One check compares `has_value()` with whether a URL is expected, and a second compares the URL, using an empty path when there is no photo.

The four existing situations all stay. With `none`, `scanned` and `taken` as targets the expected URL is still that of b.jpg, and with `taken` before `scanned` it is that of c.jpg. I also put in a row with two undated photos before `taken`, so that passing over more than one undated photo is pinned as well. It follows from the rule as the program states it, which is the first target in order that carries a current date. If the rule returned nothing for `none`, `scanned`, `taken`, the new row would report a missing photo and an empty path against b.jpg, and the next rows would still run.

The amount setters are where a fault goes unseen. The present loop sets years, days, hours, minutes and seconds one after another on the same offset, and its comment claims that a setter touching a neighbouring field would show up at the end. That holds only when the neighbour has already been set. Suppose the years setter also wrote the days. The first round would give 10 years and 10 days, and the check of the years would pass. The second round would set the days to 11, and the final comparison with `DateOffset{10, 11, 12, 13, 14, false}` would pass too.

The remedy is to give each setter a fresh start. Every row begins from `DateOffset{1, 2, 3, 4, 5, true}`, sets one field to 7 and compares the whole result. The same faulty years setter would give 7 years and 7 days, while the row expects 7 years and 2 days, so it fails under its own field's name. The start values all differ from one another and from 7, so an exchanged field can't hide behind an equal number. Each row also checks that `offsetAmount` reads the starting amount, which separates a wrong getter from a wrong setter.

Setting `earlier` in the starting offset closes a related gap. The present comment says the amounts leave that flag untouched, but the chain starts with it false and ends with it false, so a setter that cleared it would pass. Starting from true makes that statement testable. I keep the chained loop, because it still shows that amounts set in earlier rounds survive the later ones, and its comment has to say that and no more.

Nothing here changes what the panel's rules are expected to return: the texts, counts and URLs checked today are checked as before. What is new in substance is the second undated-then-dated lookup, the isolated setter rows and the getter checks beside them. These should pass with the rules as they are, since the functions are plain setters and lookups by their declared purpose. The value 7 also stays small enough that it would be an ordinary amount for any of the five fields.

@@ -38,6 +38,14 @@
     guess.year = 1992;
     guess.label = label;
     return guess;
+}
+
+// Names a table's row for the trace: its position, counted from 1, and a text. Rows can share
+// their expected text, so the text alone would not always say which of them failed.
+template <typename Row, std::size_t N>
+std::string rowName(const Row (&rows)[N], const Row& row, const std::string& text)
+{
+    return "row " + std::to_string(&row - rows + 1) + ": " + text;
 }
 
 TEST(FixPanelLogic, ApplyTitleHintAndEnabledState)
@@ -65,7 +73,7 @@
         {0, 1234, true, "Apply to All 1234", true, noSelection},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(rowName(cases, c, c.title));
         EXPECT_EQ(Logic::applyButtonTitle(c.selected, c.photos), QString::fromUtf8(c.title));
         EXPECT_EQ(Logic::applyEnabled(c.hasMode, c.photos), c.enabled);
         EXPECT_EQ(Logic::selectionHint(c.selected == 0), QString::fromUtf8(c.hint));
@@ -128,16 +136,12 @@
     };
     for (const Case& c : cases) {
         // The note is null in rows that expect none, so the trace needs a text of its own there.
-        SCOPED_TRACE(c.note ? c.note : "no note");
-        const std::optional<QString> note = Logic::rangeNote(c.start, c.end, c.count);
-        if (!c.note) {
-            EXPECT_FALSE(note);
-            // Without an expected note there is nothing to compare, and the code below would read
-            // a null pointer.
-            continue;
-        }
-        ASSERT_TRUE(note);
-        EXPECT_EQ(*note, QString::fromUtf8(c.note));
+        SCOPED_TRACE(rowName(cases, c, c.note ? c.note : "no note"));
+        // Both sides are optionals, so a missing note fails its own row and the rows after it
+        // still run.
+        std::optional<QString> expected;
+        if (c.note) expected = QString::fromUtf8(c.note);
+        EXPECT_EQ(Logic::rangeNote(c.start, c.end, c.count), expected);
     }
 }
 
@@ -150,12 +154,27 @@
     Photo taken = photoNamed("c.jpg");
     taken.taken = 700;
 
-    EXPECT_FALSE(Logic::referencePhoto(std::vector<Photo>{}));
-    EXPECT_FALSE(Logic::referencePhoto(std::vector<Photo>{none, none}));
+    struct Case {
+        const char* name;
+        std::vector<Photo> targets;
+        std::filesystem::path url; // empty: no photo
+    };
     // Position decides, not the kind of date: a.jpg has no date and is passed over, and b.jpg with
     // its scan date wins over c.jpg with a date taken.
-    EXPECT_EQ(Logic::referencePhoto(std::vector<Photo>{none, scanned, taken})->url, scanned.url);
-    EXPECT_EQ(Logic::referencePhoto(std::vector<Photo>{taken, scanned})->url, taken.url);
+    const Case cases[] = {
+        {"no targets", {}, {}},
+        {"no target with a date", {none, none}, {}},
+        {"scan date before date taken", {none, scanned, taken}, scanned.url},
+        {"date taken before scan date", {taken, scanned}, taken.url},
+        {"two targets without a date first", {none, none, taken}, taken.url},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(cases, c, c.name));
+        const std::optional<Photo> photo = Logic::referencePhoto(c.targets);
+        EXPECT_EQ(photo.has_value(), !c.url.empty());
+        // A missing photo is compared as an empty path, so that an empty optional is never read.
+        EXPECT_EQ(photo ? photo->url : std::filesystem::path(), c.url);
+    }
     // The date arrives already formatted, so this rule depends on neither zone nor locale.
     EXPECT_EQ(Logic::referenceText(scanned, "Jun 14, 1987, 12:00 PM"),
               QString::fromUtf8("“b.jpg” says Jun 14, 1987, 12:00 PM"));
@@ -175,7 +194,9 @@
     EXPECT_EQ(Logic::nameCountText(std::vector<Photo>{}), QString::fromUtf8("0 of 0 names have a date."));
     EXPECT_FALSE(Logic::folderLine(std::vector<Photo>{}));
     EXPECT_FALSE(Logic::folderLine(std::vector<Photo>{plain, inFolder}));  // only the first photo counts
-    EXPECT_EQ(*Logic::folderLine(std::vector<Photo>{inFolder, plain}), QString::fromUtf8("Folder: Summer 1992"));
+    // Compared as an optional, so that a missing line fails the check instead of being read.
+    const std::optional<QString> folderText = QString::fromUtf8("Folder: Summer 1992");
+    EXPECT_EQ(Logic::folderLine(std::vector<Photo>{inFolder, plain}), folderText);
 }
 
 TEST(FixPanelLogic, ApproximatePreview)
@@ -273,10 +294,31 @@
         SCOPED_TRACE(std::to_string(c.value) + (c.up ? " up" : " down"));
         EXPECT_EQ(Logic::stepped(c.value, days, c.up), c.next);
     }
+    // A setter changes its own field and leaves the others and the earlier flag as they are. Every
+    // row starts from the same offset and sets one field, because in a chain of calls a later one
+    // would overwrite a field that an earlier one had changed by mistake.
+    const DateOffset start{1, 2, 3, 4, 5, true};
+    struct SetterCase {
+        Logic::OffsetField field;
+        std::int64_t before;
+        DateOffset after;
+    };
+    const SetterCase setterCases[] = {
+        {Logic::OffsetField::years, 1, {7, 2, 3, 4, 5, true}},
+        {Logic::OffsetField::days, 2, {1, 7, 3, 4, 5, true}},
+        {Logic::OffsetField::hours, 3, {1, 2, 7, 4, 5, true}},
+        {Logic::OffsetField::minutes, 4, {1, 2, 3, 7, 5, true}},
+        {Logic::OffsetField::seconds, 5, {1, 2, 3, 4, 7, true}},
+    };
+    for (const SetterCase& c : setterCases) {
+        SCOPED_TRACE(rowName(setterCases, c, Logic::offsetFieldName(c.field).toStdString()));
+        EXPECT_EQ(Logic::offsetAmount(start, c.field), c.before);
+        EXPECT_EQ(Logic::withOffsetAmount(start, c.field, 7), c.after);
+    }
     DateOffset offset;
     for (const Logic::OffsetField field : Logic::allOffsetFields) {
-        // Each round changes the same offset and gives every field a different number, so a setter
-        // that touched a neighbouring field would show up in the comparison after the loop.
+        // Each round changes the same offset and gives every field a different number, and the
+        // numbers set in earlier rounds have to last until the comparison after the loop.
         offset = Logic::withOffsetAmount(offset, field, 10 + static_cast<int>(field));
         EXPECT_EQ(Logic::offsetAmount(offset, field), 10 + static_cast<int>(field));
     }
@@ -303,7 +345,10 @@
         {12, OutputMode::inPlace, "Write 12 Originals…"},
         {1234, OutputMode::copies, "Write 1234 Dated Copies"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Logic::writeButtonTitle(c.count, c.output), QString::fromUtf8(c.title));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(cases, c, c.title));
+        EXPECT_EQ(Logic::writeButtonTitle(c.count, c.output), QString::fromUtf8(c.title));
+    }
 
     EXPECT_EQ(Logic::progressLabel(0, 12), QString::fromUtf8("Writing 0 of 12…"));
     EXPECT_EQ(Logic::progressLabel(1500, 2000), QString::fromUtf8("Writing 1500 of 2000…"));
